The case half of the state stream benchmark can print figures for work that went wrong. A case save that fails is still timed and reported, a loaded case passes as long as its path list has the right length even when answered values are missing or altered, and the combined "model + case + binding" measurement checks nothing about the case it should have loaded. The run should end with a FAILED message and exit code 1 in these situations. What the existing timings cover must not grow by a comparison of the values.

The three case measurements trust the stream too much. The save round calls SaveCase and drops its result. The load round compares only the size of Pathlist() between fresh and loadedCase. The start round loads a model with a case file named through SetCasusFileName, binds it, and looks at nothing. A benchmark that prints a time for work that did not happen is worse than one that stops, because the figure looks like any other.

The save is the clearest defect. SaveCase with a file name returns a bool, and when it fails it leaves the previous file as it was. Suppose the first round succeeds and a later one fails. At present the result is discarded, the failed round enters the median, and the load that follows reads the good file from the first round, so nothing gives the failure away. When the lambda tests the result, that later round prints a FAILED line with the name of the case file and exits with 1.

The load check misses a different kind of loss. Path items and data values are separate parts of a case, so the right number of path items says nothing about the values. Take a saved case with three path items and the values "a", "b" and "c", and a loaded one with three path items and the values "a" and "c". Today 3 is compared with 3 and the round passes. Comparing the values themselves puts a list of two against a list of three, which differ, and the run ends. A loaded "x" in place of "b" is caught as well, because the texts are compared and not just counted.

I do not want that comparison inside the timed lambda. Median times everything its function does, and walking every item of two cases would inflate the load figure. Moving the load to a loop with its own clock would keep the comparison out, but it would also drop the freeing of fresh from the figure, which the comment there says is included on purpose. So the timed rounds keep their path length test, and one further load outside the clock compares the values before the figure is reported. That load reads the same file as the rounds do, so it speaks for the contents they saw.

For the comparison I collect the values that are not empty, in the order of graphs, nodes and items, and compare the two lists. Leaving out empty values means that the check does not depend on how a case file treats items nobody answered. It does rely on a loaded case keeping the order of its graphs, nodes and items, which is probably so, since the path has to find its items again after loading. Statuses are not part of this comparison.

The start measurement gets the same path length test as the load rounds. If LoadModel ever came back without the case, startCase would probably have an empty path, and the program would still print a time labelled "model + case + binding". With the test, zero path items against those of loadedCase stops the run. Comparing two sizes costs next to nothing beside loading a model, so it can stay within the timed function, as it already does for the load.

Since two places now need that test, it moves into a small helper that takes the words for the case being checked. The load passes "the loaded case", so its message keeps its present text, and the start uses its own words to show which measurement failed. The untimed load sits in its own block, so its case is freed before the start measurement begins and does not occupy memory during it.

What should be pinned down is simple: a healthy run prints the same lines as before and returns 0. It is also worth trying an unwritable case path, which should now produce the save failure instead of a timing, and a case file with one altered answer, which should fail on the values while the path lengths still agree.

@@ -91,6 +91,33 @@
                      TreeNodes, Case.GraphCount(), int(Case.NodeList().size()), Groups.GroupCount());
         std::exit(1);
     }
+}
+
+// Ends the run when a case read back has a path of another length than the case that was saved.
+// It only compares two sizes, so it may be called within a timed round.
+void CheckPathLength(const char* What, TDataCase& Case, TDataCase& Expected)
+{
+    if (Case.Pathlist().size() != Expected.Pathlist().size()) {
+        std::fprintf(stderr, "FAILED: %s holds %d path items of %d\n", What, int(Case.Pathlist().size()),
+                     int(Expected.Pathlist().size()));
+        std::exit(1);
+    }
+}
+
+// The values of a case that are not empty, in the order of its graphs, nodes and items.
+std::vector<QString> FilledValues(const TDataCase& Case)
+{
+    std::vector<QString> values;
+    for (int g = 0; g < Case.GraphCount(); ++g) {
+        const TGraph* graph = Case.GetGraph(g);
+        for (int n = 0; n < graph->NodeCount(); ++n) {
+            const TNode* node = graph->GetNode(n);
+            for (int d = 0; d < node->DataCount(); ++d)
+                if (const QString& value = node->GetData(d)->Value(); !value.isEmpty())
+                    values.push_back(value);
+        }
+    }
+    return values;
 }
 
 void Report(const char* What, double Ms, qint64 SectionBytes, qint64 FileBytes)
@@ -241,7 +268,14 @@
         }
     }
     const QString caseFile = dir.path() + QStringLiteral("/bench.case1.cas");
-    const double saveMs = Median([&] { in.SaveCase(&loadedCase, caseFile); });
+    // A failed save leaves the file of an earlier round in place, so the loads below would not
+    // notice it.
+    const double saveMs = Median([&] {
+        if (!in.SaveCase(&loadedCase, caseFile)) {
+            std::fprintf(stderr, "FAILED: the case was not saved to %s\n", qPrintable(caseFile));
+            std::exit(1);
+        }
+    });
     // Written once more into memory, outside the clock, only to learn the section size for the two
     // case reports.
     TEngineWriter caseSections;
@@ -254,12 +288,21 @@
     const double loadMs = Median([&] {
         TDataCase fresh;
         in.LoadCase(&fresh, &loadedGroups, caseFile);
-        if (fresh.Pathlist().size() != loadedCase.Pathlist().size()) {
-            std::fprintf(stderr, "FAILED: the loaded case holds %d path items of %d\n",
-                         int(fresh.Pathlist().size()), int(loadedCase.Pathlist().size()));
-            std::exit(1);
-        }
+        CheckPathLength("the loaded case", fresh, loadedCase);
     });
+    // Comparing the values would count in the rounds above, so one more load outside the clock
+    // does it.
+    {
+        TDataCase fresh;
+        in.LoadCase(&fresh, &loadedGroups, caseFile);
+        const std::vector<QString> values = FilledValues(fresh);
+        const std::vector<QString> expected = FilledValues(loadedCase);
+        if (values != expected) {
+            std::fprintf(stderr, "FAILED: the %d values of the loaded case are not the %d saved\n",
+                         int(values.size()), int(expected.size()));
+            return 1;
+        }
+    }
     Report("case load", loadMs, caseSections.Size(), QFileInfo(caseFile).size());
 
     // Goes through a whole start with new objects each round, their freeing included. The case
@@ -276,6 +319,7 @@
         TSourceTreeNodes startTree;
         start.LoadModel(&startSource, &startTree, &startGroups, &startCase);
         start.KoppelDataInterfaces(&startCase, &startGroups);
+        CheckPathLength("the case loaded with the model", startCase, loadedCase);
     });
     std::printf("%-28s %9.2f ms\n", "model + case + binding", startMs);
     return 0;
